When a palette or screen check in the title tests fails, the message shows only the start of two long byte lists. These often look identical, because the difference lies further on, so nobody can tell whether the wrong title is up or a single pixel is off. I would like a failing palette check to say when the other title's palette is there. Otherwise, palette and screen failures should give the position of the first wrong byte, both its values and how many bytes differ. The checks must stay as strict as they are.

The title tests compare large byte vectors with `EXPECT_EQ`: the DAC and the game's own palette copy are 768 bytes each, and the screen is 320 * 200, so 64000 bytes. These comparisons are exact, and that part is right. The weakness is in what they report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the message covers not quite eleven colours of a palette, or a tenth of the first screen row. Any difference after that yields two lists that look the same.

That matters here because the likely failures are quite different from each other. If the wait in `gm_01_001a` does not end when it should, the DAC still holds the first title's palette, which is a timing or input fault. If a few colours or pixels are wrong, it is probably an unpacking or VGA fault. The present message leaves the reader to work out which of the two it is from raw bytes, or to rerun the test in a debugger.

I want the comparison to explain itself, so I put it into functions of the fixture that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream more text after it. That would repeat the search for the difference at each check, and the two useless lists would still lead the message. An `AssertionResult` keeps each check on one line, and the existing suffixes such as the input mode and `c.what` can still be streamed behind it.

The shared part is `same_table`, which treats both vectors as tables with a given number of bytes per row. A palette is a table of colours with three components, and a screen is a table of rows with 320 columns, so the same division and remainder give a readable position in both cases. It counts the differing bytes as well, because one wrong byte and fifty thousand wrong bytes point to different causes. The loop runs from the end to the start, so the last index it stores is the first difference.

`palette_is` adds the knowledge that there are two titles. When the bytes are not those of title n, it first looks whether they are exactly those of the other title, and says so if they are. Success has to be tested before that. It is tested by the same vector equality as today, so a palette that matches passes and any other fails. `screen_is` needs no such step, since a screen that shows the wrong title normally comes with a palette failure or a large count.

Take the test where a key ends the wait, and suppose the key is ignored. Today the check on `dac()` prints the first 32 bytes of each palette, and the reader has to recognise them. With the new check the message reads "title 1's palette instead of title 2's". Now suppose that one pixel at row 50, column 100 holds 7 where 4 is wanted. That is byte 16100, far past the printed part, so today both lists look equal. The new message reads "1 of 64000 bytes differ, first at row 50, column 100: 7 instead of 4".

One edge case needs care: vectors of different length. `EXPECT_EQ` fails on them, so the new comparison must fail too, and it must not index past the shorter one. `same_table` therefore reports the two sizes and returns before it reaches the loop. The values are cast to `int`, because a `u8` would otherwise be streamed as a character.

The replaced checks run at the same points of the same runs and expect the same bytes, so what passes today still passes. The short comparison of the picture buffer's first 8 bytes stays with `EXPECT_EQ`, since GoogleTest prints all of it. I add no test for the messages themselves. Anyone who wants to see one can briefly ask `palette_is` for the wrong title and read the output.

@@ -28,6 +28,34 @@
         vga_frame_idx(s.data());
         return s;
     }
+
+    // Compares two tables of `width` bytes a row. A failure gives the place of the first byte
+    // that differs, its two values and how many bytes differ: the two lists that EXPECT_EQ
+    // prints stop after 32 bytes.
+    static ::testing::AssertionResult same_table(const std::vector<u8>& got, const std::vector<u8>& want,
+                                                 std::size_t width, const char* row, const char* column) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = got.size(); i-- > 0;)
+            if (got[i] != want[i]) first = i, ++count;
+        return ::testing::AssertionFailure()
+               << count << " of " << got.size() << " bytes differ, first at " << row << " " << first / width << ", "
+               << column << " " << first % width << ": " << int(got[first]) << " instead of " << int(want[first]);
+    }
+    // Whether `got` is title n's palette; a failure says so when it is the other title's.
+    static ::testing::AssertionResult palette_is(int n, const std::vector<u8>& got) {
+        const std::vector<u8> want = synthetic::title_palette(n);
+        const int other = 3 - n;
+        if (got != want && got == synthetic::title_palette(other))
+            return ::testing::AssertionFailure() << "title " << other << "'s palette instead of title " << n << "'s";
+        return same_table(got, want, 3, "colour", "component");
+    }
+    // Whether the shown page is title n's picture.
+    static ::testing::AssertionResult screen_is(int n) {
+        return same_table(screen(), synthetic::title_pixels(n), 320, "row", "column");
+    }
 };
 
 // Without input the first title stays for 2100 retraces, also with the mouse or the joystick
@@ -36,10 +64,10 @@
     for (u8 input : {1, 2, 0}) {
         start(input);
         EXPECT_EQ(run(gm_01_001a, 2080), 0);
-        EXPECT_EQ(dac(), synthetic::title_palette(1)) << "input " << int(input) << ": still waiting";
+        EXPECT_TRUE(palette_is(1, dac())) << "input " << int(input) << ": still waiting";
         start(input);
         EXPECT_EQ(run(gm_01_001a, 2250), 0);
-        EXPECT_EQ(dac(), synthetic::title_palette(2)) << "input " << int(input) << ": the second title";
+        EXPECT_TRUE(palette_is(2, dac())) << "input " << int(input) << ": the second title";
     }
 }
 
@@ -47,9 +75,9 @@
     start(1);
     key_at(60, 0x39);
     EXPECT_EQ(run(gm_01_001a, 200), 0);
-    EXPECT_EQ(dac(), synthetic::title_palette(2));
-    EXPECT_EQ(bytes(var::palette, 768), synthetic::title_palette(2));
-    EXPECT_EQ(screen(), synthetic::title_pixels(2));
+    EXPECT_TRUE(palette_is(2, dac()));
+    EXPECT_TRUE(palette_is(2, bytes(var::palette, 768)));
+    EXPECT_TRUE(screen_is(2));
     EXPECT_EQ(vga_get_start(), 0x0010u);  // the page drawn, then draw_page swapped
     EXPECT_EQ(w(var::draw_page), 0xA587);
     EXPECT_EQ(block(w(var::picture_buffer_seg)), nullptr);  // freed
@@ -86,7 +114,7 @@
         EXPECT_EQ(run(gm_01_001a, 300), 0) << c.what;
         EXPECT_EQ(restore_panel, c.leads == 0xe19f) << c.what;
         if (!c.leads) {
-            EXPECT_EQ(dac(), synthetic::title_palette(2)) << c.what;
+            EXPECT_TRUE(palette_is(2, dac())) << c.what;
             continue;
         }
         // The intro has begun: its rows of 80 bytes, its picture buffer, the menu's key forgotten.
@@ -116,7 +144,7 @@
     load_image();
     key_at(60, 0x39);
     EXPECT_EQ(run(gm_01_001a, 200), 0);
-    EXPECT_EQ(screen(), synthetic::title_pixels(2));
+    EXPECT_TRUE(screen_is(2));
 }
 
 }  // namespace
